While a FASTA is being read for tiling, the progress text gives the megabytes read but not how long the reading will still take, so a long read looks open-ended. Once enough of the file is read, add a guess of the reading time left.

The text that readTick builds starts with "sketching" and gives the bases read, the windows made, the seconds elapsed and the megabytes of the file consumed. None of these says how far off the end is, because the file's size never appears. The scan already has a fileBytes member for the size on disk, and for a gzip file this is the compressed size. Since bytesRead also counts bytes of the file, their ratio is a usable fraction for plain and gzip input alike.

I append the guess after the existing text, so what is there today keeps its wording. The estimate is the elapsed seconds times (1 - fraction) / fraction, passed through timeLeft so that the guess does not rise faster than the clock runs. That function needs a TimeLeft that lasts between ticks, which belongs in Reading beside lastStatus. I say "of reading left" because the comparison still follows, and a bare "left" would promise the end of the whole run. For the same reason, the fraction passed to status stays 0, although the status callback does receive the longer text.

Take 200 MB read of an 800 MB file after 10 s. Today the text ends with "10 s (200 MB of the file)". With the guess, the fraction is 0.25 and the raw estimate is 10 * 0.75 / 0.25, so a first guess should add ", about 30 s of reading left". At 4 MB of the same file the fraction is 0.005, so the text ends as it does now.

The guess is left out at or below 1%, when no time has passed, and once the fraction reaches 1, where nothing remains to estimate. A fileBytes of 0 gives a fraction of 0 and therefore no guess. It still has to be checked that scanFasta fills fileBytes before its first tick; if it does not, the text simply stays as it is today. A test should pin down that the guess appears partway through a file of known size and is absent in those excluded cases.

@@ -28,6 +28,8 @@
   void* context;
   // Time of the last status call; these calls are spaced at least 100 ms apart.
   std::chrono::steady_clock::time_point lastStatus;
+  // The guess of the reading time left, as last told.
+  TimeLeft left{};
 };
 
 void takeBase(void* context, size_t record, char base) {
@@ -54,10 +56,21 @@
   // The text is built only when the progress line or the status callback is due. When the progress
   // line is due, status is called as well, without checking or resetting its own 100 ms clock.
   if (!due && (r.options->status == nullptr || !statusDue(r.lastStatus))) return true;
+  double seconds = progressSeconds(*r.progress);
   std::string text = "sketching " + std::string(r.path) + ": " + formatBases(r.scan->bases) + " read, " +
                      std::to_string(r.sketcher.out->windows.size()) + " windows, " +
-                     formatSeconds(progressSeconds(*r.progress)) + " (" + std::to_string(bytesRead / 1000000) +
+                     formatSeconds(seconds) + " (" + std::to_string(bytesRead / 1000000) +
                      " MB of the file)";
+  // Both counts are of bytes on disk, so the fraction holds for a gzip file too. A size of 0
+  // gives no fraction, and so no guess.
+  int64_t fileBytes = r.scan->fileBytes;
+  double fraction = fileBytes > 0 ? static_cast<double>(bytesRead) / static_cast<double>(fileBytes) : 0;
+  // There is no guess before 1% is read, nor once the whole file is. At 0.25 read after 10 s,
+  // the raw guess is 10 * 0.75 / 0.25 = 30 s, before timeLeft. Comparing comes after this, so
+  // the text says that only the reading is meant.
+  if (fraction > 0.01 && fraction < 1 && seconds > 0)
+    text += ", about " + formatSeconds(timeLeft(r.left, seconds, seconds * (1 - fraction) / fraction)) +
+            " of reading left";
   if (r.options->status != nullptr) r.options->status(r.context, 0, text);
   if (due) showProgress(*r.progress, text);
   return true;
